`probe_catch` returns a different value each time it is called with the same argument, because its result includes cleanups counted during earlier calls in the process. A metering test that repeats the probe, or runs it in another order, therefore cannot compare results directly. Its result should depend on `n` alone, equal to what a first call returns today, with the unwinding path still exercised.

The cause is where the count lives. `cleanups` is a variable at namespace scope that starts at zero when the library loads, and the destructor of `CountCleanup` adds 3 to it each time `guarded` is left, normally or by a throw. `probe_catch` returns `caught + cleanups`, but nothing sets `cleanups` back to zero. The first call in a process gives the intended figure, and every later call also carries the cleanups of all the calls before it.

Small arguments show this. For `probe_catch(1)` the loop runs once with `i` equal to 0, `throw_if` returns `x + 1`, which is 1, and `guarded` returns 5. The cleanup adds 3, so a first call returns 8. A second `probe_catch(1)` returns 11, because `cleanups` has reached 6. If `probe_catch(0)` comes next, it returns 6 although its loop never runs. With a count that belongs to the call, `probe_catch(1)` returns 8 both times and `probe_catch(0)` returns 0, whatever ran before.

I make the count a local of `probe_catch` and hand it to `guarded` by reference, and `CountCleanup` holds that reference. Setting the global to zero on entry would also make sequential calls repeatable, and so would subtracting a value saved on entry. Both would keep state that overlapping calls on two threads share without synchronisation, so one call could still disturb the other's result. A local count removes the shared state itself, and the signatures that change are internal to the unnamed namespace. `probe_catch` keeps its exported name and signature.

The probe exists for its unwinding, so that shape has to survive. `guarded` stays `noinline`, and the object still has a non-trivial destructor that must run when `throw_if` throws, so a landing pad is still needed. The destructor only adds to an integer through a reference and calls nothing, so the comment about the pad remains true. The count outlives every `guarded` frame because it is declared before the loop, outside the `try`, and additions made during unwinding are therefore still there when the function returns. The addition also cannot be dropped as dead, since the return value reads it. `CountCleanup` has no constructor, so it can be initialised with braces from the reference.

A test should call `probe_catch(1)` twice and expect 8 each time, then call `probe_catch(0)` and expect 0. A larger argument, called twice with another argument in between, should give equal results and so cover the throwing path as well. The instructions in `guarded` and `probe_catch` change slightly, so their fuel charges may change too. Any test that holds a fixed charge for this probe, rather than deriving it from the build, still has to be checked.

@@ -24,15 +24,15 @@
   return x + 1;
 }
 
-std::uint64_t cleanups = 0;
-
-// Its cleanup, inlined into the landing pad, calls nothing: the pad charges and resumes.
+// Its cleanup, inlined into the landing pad, calls nothing: the pad charges and resumes. The
+// count belongs to the probe's call, so that nothing is carried over from one call to the next.
 struct CountCleanup {
+  std::uint64_t& cleanups;
   ~CountCleanup() { cleanups += 3; }
 };
 
-__attribute__((noinline)) std::uint64_t guarded(std::uint64_t x) {
-  CountCleanup counted;
+__attribute__((noinline)) std::uint64_t guarded(std::uint64_t x, std::uint64_t& cleanups) {
+  CountCleanup counted{cleanups};
   return throw_if(x) * 5;
 }
 
@@ -68,11 +68,12 @@
 }
 
 // Unwinding: the charges on the way to the throw stay pending until the next normal return.
+// The cleanups are counted afresh on every call: the result depends on n alone.
 PROBE std::uint64_t probe_catch(std::uint64_t n) {
-  std::uint64_t caught = 0;
+  std::uint64_t caught = 0, cleanups = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     try {
-      caught += guarded(i);
+      caught += guarded(i, cleanups);
     } catch (const Thrown& t) {
       caught ^= t.value;
     }
